The service tests spell out in their own bodies how the effect of a start or stop is observed. The path of the state file is repeated after call after call, each result and the state it leaves are checked apart, and the time-limit test carries its own parsing of /proc and its own polling loop. That hides what the tests expect and makes a new step easy to write with half its check missing. Each checked pair of result and state should read as one expectation, and the process check as one question. Existing checks must keep their strength.

The tests observe a service in two ways. They call VLIBServiceStart or VLIBServiceStop, compare the returned int, and then read the service's file under /run/vexa/services to compare its text. The time-limit test also looks at a process the script leaves behind. Both observations are written out in the test bodies, so the mechanics take more room than the expectations. The need here is readability and safety of future steps, because I see no wrong result in the present checks.

The clearest case is the simulated service. Its test has three steps, stop, start and stop, but six assertions, and the literal path /run/vexa/services/plain-name_1.0 appears three times. A step is only complete when its second line is there, and nothing ties the two lines together. If someone adds a fourth step and forgets to read the file, the test still passes and simply checks less.

The script test has the same split in another form. Its Case struct holds an int called start and a string called state, although both describe the outcome of one start. The loop then compares them on separate lines. Further down, a failed stop is checked by another pair of lines, and the comment that explains the step sits on the second one only.

I want a result and the state that follows it to be a single value. A std::pair of int and std::string is enough, under the alias Outcome in the fixture, and two small members, Start and Stop, produce it. GoogleTest can compare and print pairs, so no operator or printer has to be written. The file already relies on C++17 through std::filesystem, so nothing here stretches the language version.

The obvious alternative is a helper that takes the expected result and state and asserts inside itself. I reject it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which step broke. When the helper returns a value, EXPECT_EQ stays in the test body, so the reported line is the step itself.

The order inside the helpers matters. The state must be read after the service call has returned, as it is today. I therefore store the int in a local named result first and read the file afterwards. Writing both calls inside the braces of the return statement would also be ordered, since a braced list is evaluated from left to right, but a reader should not have to recall that rule.

For a concrete input, take the first step on plain-name_1.0. Today the test compares VLIBServiceStop's result with 0 and then the file's text with "stopped\n". Afterwards, Stop("plain-name_1.0") yields the pair of 0 and "stopped\n", compared once with an equal Outcome. Had the stop returned -1 and left "started\n", the present lines would report two separate failures, while the single comparison would report one failure that shows both values.

In the script test, the row for status 1 currently reads as -1 and "stopped\n" in two fields. It becomes one Outcome with the same two values, so the field start now holds everything that the start should lead to. The rows keep their order, because the comment above the loop says that the case with 1 depends on status 0 having left the state at started. The calls file is still compared at the end, and since the helpers make exactly one service call each, the sequence of start and stop lines in it is unchanged.

Some calls near these lines check only a result, such as the start with status 0 before the failing stop, and the final stop. I leave them as direct calls. The task is to join pairs that already exist, and a successful stop of a scripted service has no state check beside it today. Adding one would probably pass, but it would be a new claim about the platform and not a tidier form of an old one.

The refused-path test is the one place where joining the pairs sharpens something. At present it stops, starts, and only then reads the state once. With the helpers, the state is read after the refused stop as well as after the refused start, and both must be "started\n". That follows from the comment already there, which says a refused path leaves the state as it was. It also means that a stop which wrongly wrote "stopped\n" is caught at its own line.

The process check is a different observation with the same problem. The lambda alive opens the stat file of the child in /proc, extracts three fields and compares the state with Z. A loop then polls it, and a final EXPECT_FALSE asks it once more. The test wants to know one thing, namely whether the child ends soon after the kill. I move that question into a free function, EndsSoon, which takes the pid as an int and needs nothing from the fixture.

The limits have to survive the move. Today there are at most 200 waits of 10 ms, followed by one last look, so a process that dies during the final wait still counts as ended. EndsSoon looks first, gives up only when waits equals 200, and otherwise sleeps 10000 microseconds. That again allows 200 waits with a look after the last one. A zero-wait success also remains possible when the child is already gone.

Suppose the child's pid is 4321. If its stat line begins with 4321 (sleep) S, alive returns true today and the loop waits; in EndsSoon the same fields lead to another wait. If the third field is Z, or the file cannot be opened because the process is gone, alive returns false and the test passes; EndsSoon returns true and the test passes too. The comment about splitting at spaces moves with the parsing, reworded as a restriction on the function, since it no longer sits beside the sleep command.

No platform code or shared test header has to change: ReadFile from TempRootTest already does the reading, and its const qualifier lets Start and Stop be const. I include string and utility directly because the fixture now names both std::string and std::pair. No further tests are needed for the helpers themselves, since the existing steps exercise successful and failing starts and stops. What those steps should keep pinning down is the result together with the state, and the death of the script's child.

@@ -8,13 +8,54 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "temp_root.h"
 
 namespace {
 
-class ServiceTest : public TempRootTest {};
+// Whether the process is gone, or dead and waiting to be reaped, within about 2 s. Its command
+// must have no space in its name.
+bool EndsSoon(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // Allows up to 200 waits of 10 ms for a kill to take effect.
+    for (int waits = 0;; ++waits) {
+        // The first three fields are the pid, the command in parentheses and the state, split at
+        // spaces. Once the process is gone, the extraction fails.
+        std::ifstream stat(path);
+        std::string number, command, state;
+        if (!(stat >> number >> command >> state) || state == "Z") {
+            return true;
+        }
+        if (waits == 200) {
+            return false;
+        }
+        usleep(10000);
+    }
+}
+
+class ServiceTest : public TempRootTest {
+protected:
+    // What a start or stop leads to: its result, and the text of the state file right after it.
+    using Outcome = std::pair<int, std::string>;
+
+    Outcome Start(const std::string& name) const {
+        const int result = VLIBServiceStart(name.c_str(), 0);
+        return {result, State(name)};
+    }
+
+    Outcome Stop(const std::string& name) const {
+        const int result = VLIBServiceStop(name.c_str(), 0);
+        return {result, State(name)};
+    }
+
+private:
+    std::string State(const std::string& name) const {
+        return ReadFile("/run/vexa/services/" + name);
+    }
+};
 
 TEST_F(ServiceTest, RefusesNamesThatAreNotPlain) {
     // A dot inside a name is accepted, as plain-name_1.0 shows below, but a leading dot is
@@ -33,12 +74,10 @@
 }
 
 TEST_F(ServiceTest, SimulatesAServiceWithoutAScript) {
-    EXPECT_EQ(VLIBServiceStop("plain-name_1.0", 0), 0);  // stopping a stopped service succeeds
-    EXPECT_EQ(ReadFile("/run/vexa/services/plain-name_1.0"), "stopped\n");
-    EXPECT_EQ(VLIBServiceStart("plain-name_1.0", 0), 0);
-    EXPECT_EQ(ReadFile("/run/vexa/services/plain-name_1.0"), "started\n");
-    EXPECT_EQ(VLIBServiceStop("plain-name_1.0", 0), 0);
-    EXPECT_EQ(ReadFile("/run/vexa/services/plain-name_1.0"), "stopped\n");
+    // Stopping a stopped service succeeds.
+    EXPECT_EQ(Stop("plain-name_1.0"), Outcome(0, "stopped\n"));
+    EXPECT_EQ(Start("plain-name_1.0"), Outcome(0, "started\n"));
+    EXPECT_EQ(Stop("plain-name_1.0"), Outcome(0, "stopped\n"));
 }
 
 TEST_F(ServiceTest, RunsTheServiceScriptWithOneArgumentAndGoesByItsExitStatus) {
@@ -48,23 +87,20 @@
                   "echo \"$# $1\" >> \"$VEXA_ROOT/calls\"; exit \"$(cat \"$VEXA_ROOT/status\")\"");
     struct Case {
         const char* status;
-        int start;
-        const char* state;
+        Outcome start;
     };
     // The order matters: status 0 leaves the state at started, so the case with 1 shows that a
     // failed start turns started into stopped.
-    for (const Case& c :
-         {Case{"0", 0, "started\n"}, Case{"1", -1, "stopped\n"}, Case{"77", -1, "stopped\n"}}) {
+    for (const Case& c : {Case{"0", {0, "started\n"}}, Case{"1", {-1, "stopped\n"}},
+                          Case{"77", {-1, "stopped\n"}}}) {
         SCOPED_TRACE(c.status);
         WriteFile("/status", c.status);
-        EXPECT_EQ(VLIBServiceStart("svc", 0), c.start);
-        EXPECT_EQ(ReadFile("/run/vexa/services/svc"), c.state);
+        EXPECT_EQ(Start("svc"), c.start);
     }
     WriteFile("/status", "0");
     EXPECT_EQ(VLIBServiceStart("svc", 0), 0);
     WriteFile("/status", "2");
-    EXPECT_EQ(VLIBServiceStop("svc", 0), -1);
-    EXPECT_EQ(ReadFile("/run/vexa/services/svc"), "started\n");  // a failed stop changes nothing
+    EXPECT_EQ(Stop("svc"), Outcome(-1, "started\n"));  // a failed stop changes nothing
     WriteFile("/status", "0");
     EXPECT_EQ(VLIBServiceStop("svc", 0), 0);
     EXPECT_EQ(ReadFile("/calls"), "1 start\n1 start\n1 start\n1 start\n1 stop\n1 stop\n");
@@ -82,19 +118,7 @@
     // The script's own children went with it: gone, or dead and waiting to be reaped.
     const std::string child = ReadFile("/child");
     ASSERT_FALSE(child.empty());
-    auto alive = [&] {
-        // The first three fields are the pid, the command in parentheses and the state; splitting
-        // at spaces works because "sleep" has none. Once the process is gone, the extraction fails
-        // and the result is false.
-        std::ifstream stat("/proc/" + std::to_string(std::stoi(child)) + "/stat");
-        std::string pid, command, state;
-        return static_cast<bool>(stat >> pid >> command >> state) && state != "Z";
-    };
-    // Allows up to 200 waits of 10 ms, about 2 s, for the kill to take effect.
-    for (int i = 0; i < 200 && alive(); ++i) {
-        usleep(10000);
-    }
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(EndsSoon(std::stoi(child)));
 }
 
 TEST_F(ServiceTest, AnythingButAnExecutableFileAtTheScriptPathFailsTheStartAndStop) {
@@ -128,11 +152,10 @@
         ASSERT_EQ(VLIBServiceStart("svc", 0), 0);  // simulated while there is no script
         c.plant();
         LogCapture log;
-        EXPECT_EQ(VLIBServiceStop("svc", 0), -1);
-        EXPECT_EQ(VLIBServiceStart("svc", 0), -1);
         // Unlike a script that runs and fails its start, a refused path leaves the state as it
         // was.
-        EXPECT_EQ(ReadFile("/run/vexa/services/svc"), "started\n");
+        EXPECT_EQ(Stop("svc"), Outcome(-1, "started\n"));
+        EXPECT_EQ(Start("svc"), Outcome(-1, "started\n"));
         EXPECT_NE(log.Text().find(At(script) + " is not an executable file"), std::string::npos)
             << log.Text();
     }
